In the code that writes the starting rows of F_SYS, FONTS and F_TXT_S, the handling of a single table is scattered. The exclusive open sits in one function, while the write, the close and the choice of which error to return sit in a loop over a local array. The F_TXT_S rows are written by code embedded in that array, unlike the rows of the other two tables. Please simplify this, so that the sequence for one table can be read in one place and the three tables are handled alike. The rows, the table order and the returned errors must stay as they are.

WriteSystemRows does a simple job in a roundabout way. It declares a local Step struct holding a table name and a function pointer, builds an array of three steps, and loops over it. Each iteration calls OpenExclusive, returns the status if the open failed, calls the writer, closes the table, and then returns the write error or the close error if there is one. The actual order of work, F_SYS, then FONTS, then F_TXT_S, has to be read out of the array initialiser.

Two things make this awkward. First, the lifetime of one table is split: OpenExclusive knows how to open it, but the rule that it is closed even after a failed write lives in the loop of another function. OpenExclusive has no purpose apart from that loop, so the split gains nothing. Second, the F_TXT_S writer is a lambda inside the initialiser, while WriteFsys and WriteFonts are named functions. A comment is even needed to explain why the lambda converts to a plain function pointer.

I turn OpenExclusive into FillTable, which takes the directory, the table name, the writer and the environment, and carries the table from open to close. The lambda becomes WriteSearchable, next to WriteFonts in the unnamed namespace. It can call SearchableTables although that function is defined further down, because system_rows.h already declares it. WriteSystemRows is then three calls to FillTable in the order of the old array, and the Step struct is no longer needed.

I could keep the array and only name the lambda, but a struct, an array and a loop for three fixed calls would still hide the sequence. A scope guard that closes the table is another option, but it does not suit this code: Close returns a Status that has to be reported, and a destructor has no way to return it. I also keep the writer parameter as a plain function pointer, since none of the three writers captures anything and std::function would add nothing.

The delicate part is which error wins. Suppose the writer for FONTS returns InvalidArgument and Close then returns IOError. Today the loop stores both, checks the write status first, and WriteSystemRows returns InvalidArgument without opening F_TXT_S. In FillTable the writer's status goes into s and the close status into c, s is checked first, and InvalidArgument is returned. XB_RETURN_IF_ERROR in WriteSystemRows passes it on, so F_TXT_S is again left unopened.

If the writer succeeds and only Close fails with IOError, the present loop gets past the check of s and returns c. FillTable ends with return c, which yields the same IOError, or an OK status when both steps went well. If the open fails, for example with NotFound for F_SYS, both forms return that status before any writer is called. The last call needs no macro, because its status is the result of the whole function whether it is an error or OK.

The signature of WriteSystemRows does not change, and the installation code that passes it the BASES directory and its environment needs no adjustment. The environment still goes unchanged into OpenOptions, so a null pointer keeps meaning the default one. Each Table object is still destroyed before the next table is opened, formerly at the end of an iteration and now when FillTable returns. The comment about closing after a failed write moves along with the code it describes, and the ones about array order and the lambda conversion go because their subject is gone.

A test should pin down the results visible from outside. After a successful call on empty tables, F_TXT_S should hold one record per pair of SearchableTables, in that order, with the table name in TABLA and the field name in DOCUMENTO. A second case could omit the FONTS file and expect an error, with rows in F_SYS and none in F_TXT_S. The precedence of the write error over the close error needs an Env that injects faults, which the Env interface is meant to allow.

@@ -12,13 +12,21 @@
 namespace qz {
 namespace {
 
-xb::Result<std::unique_ptr<xb::Table>> OpenExclusive(const std::string& dir,
-                                                     const std::string& name, xb::Env* env) {
+// Opens table `name` of `dir` exclusively, has `write` append its rows and closes it.
+xb::Status FillTable(const std::string& dir, const std::string& name,
+                     xb::Status (*write)(xb::Table&), xb::Env* env) {
   xb::OpenOptions o;
   o.env = env;
   o.exclusive = true;
   // The table file is dir/NAME.DBF, with the name in the catalog's spelling.
-  return xb::Table::Open(xb::JoinPath(dir, name + ".DBF"), o);
+  auto t = xb::Table::Open(xb::JoinPath(dir, name + ".DBF"), o);
+  if (!t.ok()) return t.status();
+  xb::Status s = write(**t);
+  // The table is closed even when writing failed. The write error is returned in preference to
+  // the close error.
+  xb::Status c = (*t)->Close();
+  XB_RETURN_IF_ERROR(s);
+  return c;
 }
 
 // One row. MAXCOMMIT and GRAYED are the two fields the program requires; the
@@ -47,6 +55,12 @@
   return xb::Status::OK();
 }
 
+xb::Status WriteSearchable(xb::Table& t) {
+  for (const auto& [table, field] : SearchableTables())
+    XB_RETURN_IF_ERROR(Row(t).Set("TABLA", table).Set("DOCUMENTO", field).Done());
+  return xb::Status::OK();
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& SearchableTables() {
@@ -60,31 +74,9 @@
 }
 
 xb::Status WriteSystemRows(const std::string& bases_dir, xb::Env* env) {
-  struct Step {
-    const char* table;
-    xb::Status (*write)(xb::Table&);
-  };
-  // The steps run in array order. The lambda captures nothing, so it converts to the plain
-  // function pointer that Step holds.
-  const Step steps[] = {
-      {"F_SYS", WriteFsys},
-      {"FONTS", WriteFonts},
-      {"F_TXT_S", [](xb::Table& t) {
-         for (const auto& [table, field] : SearchableTables())
-           XB_RETURN_IF_ERROR(Row(t).Set("TABLA", table).Set("DOCUMENTO", field).Done());
-         return xb::Status::OK();
-       }}};
-  for (const auto& step : steps) {
-    auto t = OpenExclusive(bases_dir, step.table, env);
-    if (!t.ok()) return t.status();
-    xb::Status s = step.write(**t);
-    // The table is closed even when writing failed. The write error is returned in preference to
-    // the close error.
-    xb::Status c = (*t)->Close();
-    XB_RETURN_IF_ERROR(s);
-    XB_RETURN_IF_ERROR(c);
-  }
-  return xb::Status::OK();
+  XB_RETURN_IF_ERROR(FillTable(bases_dir, "F_SYS", WriteFsys, env));
+  XB_RETURN_IF_ERROR(FillTable(bases_dir, "FONTS", WriteFonts, env));
+  return FillTable(bases_dir, "F_TXT_S", WriteSearchable, env);
 }
 
 }  // namespace qz
